The coefficient tests never try a number one step past the allowed -65536 to 65535, a phase shift of -181, or an r0 typed as -65536, which is zero once cut to 16 bits. Pin that these are refused, so no wrong value reaches the rover.

The store cases start with three ordinary texts and then "65535", "40000" and "-65536", which all pass and are cut to their low 16 bits. The comment above them says that values are cut and not refused. That holds only inside the range: the `Coefficient` range in the coefficient table's header is documented as -65536 to 65535. A reader of the comment could conclude that 65536 wraps as well, and the cases next to it do not contradict that.

The first number past each end is the most telling input, because cutting gives it a plausible value. Without a range check, 65536 would be stored as 0 and -65537 as -1. I can try both in one `D::G` case with the texts "65535", "-65537" and "65536". The first is stored as -1, the other two keep 101 and 102, and the message names a1 because the last failing text decides it. The phase shift needs its own case, since its lower limit is -180: the text -181 must leave 112 in place and give `PhaseMessage`. The comment then has to state the range and mention -181 beside 181.

The r0 coefficient has a subtler trap. Its range is documented as the same, except that the low 16 bits must not be zero. The text "-65536" is inside the range and is not zero as typed, but it becomes 0 when cut. A check on the typed number alone would accept it and send a zero divisor. I want to follow this one through to the wire, because the packet is where the harm would show.

For that I first give every coefficient a distinct value, so that r0 holds 113. Storing "-65536", "7" and "8" for `D::R1` must return an error, and the upload must then send 113, 7 and 8, followed by auto mode off. On a fresh model r0 would already be 0, and a wrongly accepted text would look the same as a refused one. I only require the error to be non-empty, because the header fixes the refusal but not its wording for this input. The program itself needs no change, as these checks pin behaviour it already documents.

@@ -416,13 +416,20 @@
         std::string Error;
         std::vector<int16_t> Values;  // the dialog's coefficients after; 100 + index unchanged
     };
-    // Values are cut to 16 bits, not refused: 40000 becomes 40000 - 65536 = -25536 and -65536
+    // Numbers from -65536 to 65535 pass, and one step past either end is refused. A passing one is
+    // cut to 16 bits: 40000 becomes 40000 - 65536 = -25536 and -65536
     // becomes 0. Texts go to the dialog's coefficients in order, so with "x", "5", "1.5" the
     // middle one is stored while 100 and 102 stay and the message names a1. The phase shift has
-    // index 12 and keeps 112 when 181 is refused.
+    // index 12 and keeps 112 when 181 or -181 is refused.
     const Case cases[] = {
         {"three good texts", D::G, {"100", "-2", "300"}, "", {100, -2, 300}},
         {"the low 16 bits are kept", D::G, {"65535", "40000", "-65536"}, "", {-1, -25536, 0}},
+        {"one step past either end is refused, not cut",
+         D::G,
+         {"65535", "-65537", "65536"},
+         "The a1 coefficient has either:\n- an incorrect format, or\n- is too large.",
+         {-1, 101, 102}},
+        {"a phase shift just below its range", D::Phi, {"-181"}, PhaseMessage, {112}},
         {"a bad first and last text: the last one's message",
          D::G,
          {"x", "5", "1.5"},
@@ -521,6 +528,16 @@
               (Packets{P(0x20, 1, 5, 0), P(0x20, 2, 0, 0), P(0x20, 3, 0, 0), P(0x20, 'a', 0, 0)}));
 }
 
+TEST(CoefficientUpload, AnR0ThatWouldBeCutToZeroIsRefusedAndTheOldOneSent) {
+    TRoverOnMemory r;
+    r.ReadBackDistinctValues();
+    // -65536 is not zero as typed but would be 0 once cut to 16 bits, so r0 keeps its 113.
+    EXPECT_NE(r.Rover.StoreCoefficients(D::R1, {"-65536", "7", "8"}), "");
+    r.Rover.UploadCoefficients(D::R1);
+    EXPECT_EQ(r.Sent(), (Packets{P(0x42, 0x20, 113, 0), P(0x42, 0x22, 7, 0), P(0x42, 0x24, 8, 0),
+                                 P(0x20, 'a', 0, 0)}));
+}
+
 TEST(CoefficientReadBack, SetsTheCoefficientReadAndSaysSo) {
     const struct {
         Packet Reply;
